The Euclidean norm in the MINPACK helpers comes out as NaN when a vector holds two or more infinite components and no NaN, although a single infinity gives infinity. It should be infinite there too, so that a NaN norm points to a NaN in the input. NaN inputs and finite results must stay as they are.

The sum of large components keeps a running maximum, x1max, and accumulates in s1 the squares of the ratios to it. When a component becomes the new maximum, s1 is rescaled by the square of x1max / xabs and x1max takes the new value. Any other large component goes through xabs / x1max. Once x1max is infinite, a second infinity makes that quotient Inf / Inf, which is NaN, and s1 stays NaN from then on. The contract comment concedes this by saying that an infinite component makes the norm infinite or NaN. A caller therefore cannot tell an overflowed vector from one holding an undefined value, and the answer depends on how many infinities there are.

The quotient is only undefined because both operands are the same infinity. A component equal to the maximum has a ratio of one, so it should add exactly 1.0 to s1 without a division. I prefer an equality case here to an isinf test with an early return, because a NaN later in the vector still has to be seen and has to win. Equality also leaves finite results alone: for finite equal values, xabs / x1max is already exactly 1.0 and so is its square, so s1 receives the same addend bit for bit.

For {Inf, Inf}, the first component sets s1 to 1.0 and x1max to Inf. Today the second one computes Inf / Inf and s1 becomes NaN; with the equality case s1 becomes 2.0. The norm is then probably x1max times a square root of s1, which gives Inf, but that final step still has to be checked. For {Inf, NaN}, the NaN compares unequal to x1max, still reaches the division and still makes s1 NaN. A finite large value after an infinity contributes a ratio of zero, as it does now.

The contract comment has to change with the behaviour, since it would otherwise keep allowing NaN. The solver takes its residual norm fnorm_ from enorm, so it can now receive Inf where it received NaN; both are non-finite, but any check there that looks for NaN alone deserves a look. Tests should pin {Inf, Inf} and {-Inf, 1.0, Inf} to infinity, {Inf, NaN, Inf} to NaN, and a pair of equal large finite values to its present result. The column norms promise to match enorm bit for bit, so a column with two infinities belongs in the tests as well.

@@ -3,7 +3,8 @@
 // Contract: the Euclidean norm of x, computed in three sums (small,
 // intermediate and large components, split at rdwarf and rgiant / n) so that
 // no square overflows or underflows destructively. A NaN component makes the
-// norm NaN; an infinite one makes it infinite or NaN.
+// norm NaN; without one, infinite components make it infinite, however many
+// there are, so that a NaN norm always means a NaN component.
 //
 // Where every component is zero or intermediate (the usual case) the three
 // sums reduce to the plain left-to-right sum of squares: the small and large
@@ -46,6 +47,10 @@
                 const double ratio = x1max / xabs;
                 s1 = 1.0 + s1 * (ratio * ratio);
                 x1max = xabs;
+            } else if (xabs == x1max) {
+                // The ratio is exactly 1; dividing would give the same for
+                // finite values, but NaN for a repeated infinity.
+                s1 += 1.0;
             } else {
                 const double ratio = xabs / x1max;
                 s1 += ratio * ratio;
